The render benchmark sets the game's frame times beside a bare SDL loop that is meant to draw the same images at the same places, but nothing checks that it does. If the two pictures drift apart, the times compare different work and nobody notices.

Add `--compare N`: after a scene's timed rounds, compare the pictures of N measured frames from both loops and print a `row pixels` line saying how much differs and where. Add `--pictures DIR` to save both pictures of the worst frame when something differs. A comparison that cannot be completed should give exit status 1. Timed rounds and their rows stay as they are.

The head comment of the benchmark promises that the bare SDL loop "draws the same images at the same places". The value of every `row render` line rests on that promise, because it prints the game's times and the bare loop's times side by side. In the present code the promise is only a comment. `inchild` brings back a renderer name and two times per frame, and `main` turns those into means and quantiles. No picture from either loop is looked at.

The two loops reach their pixels by different routes. The game draws through its own backend, along whichever field path is set, while the bare loop replays `rec`, the recorded draws, with SDL calls of its own. A wrong offset, a changed image handle or a new blend mode in the game could leave the bare loop drawing something else. The row would still look normal, and the bare loop might appear cheaper simply because it draws less.

So I want both loops to hand over the drawing area after chosen frames and to compare the two. The game side has what it needs: `SdlBackend` declares `readpixels`, which gives the drawing area as R, G, B, A bytes, and `BenchBackend` derives from it. The bare side reads one pixel back at the end of each `draw`, after setting `target` as the render target again. A full read with a null rectangle at that point gives the same kind of picture, so `Bare` gets a small `readpixels` of its own.

I considered writing two separate loops for the comparison, but then the loops compared would not be the loops timed, and they could drift apart in turn. Instead `rungame` and `runbare` take an optional `Shots*`, which lists the wanted frames and collects their pictures. With the default null pointer, each does one extra pointer test per frame. In `runbare` that test comes after `w1` and `c1` are taken, outside the measured span.

Taking pictures during the timed rounds would be wrong, though. In `rungame`, `w0` becomes `w1` at the end of each presentation, so a scene that does not reset `w0` itself would charge the read-back to the next frame. The comparison therefore runs each loop once more after the rounds of a scene, and the times of that extra run are thrown away. `--compare` costs additional running time, but the `row render` figures come from the same rounds as before.

Next is the choice of frames. One frame is thin evidence, because a scene moves from frame to frame and a fault may show only in some sizes or angles. Every frame would be heavy, since one picture is 640 × 480 × 4 = 1,228,800 bytes. `spreadshots` takes N measured frames, evenly spread and ending with the last one. With the default warm-up of 30, 300 frames and `--compare 3`, it picks frames 129, 229 and 329, counted from 0. An N above the number of measured frames is cut down to that number, and zero or a negative N gives an empty list, so no comparison runs.

Frame numbers must mean the same thing on both sides. In `rungame` the counter `n` has already been incremented when the picture is taken, so the frame just presented is `n - 1`. In `runbare` the index `i` into the recorded frames plays the same role. The recording and the live run probably advance a scene identically, since the scene setup is meant to give a fixed start whatever the clock says. If something on the title screen follows real time after all, the new row will show it, which is useful to know.

The pictures have to cross the pipe, because each loop runs in its own child process so that neither inherits the other's state. Today the child writes the name on one line and then one line per frame, and the parent reads pairs of numbers until `fscanf` fails. Raw bytes after such text could be mistaken for more numbers. The first line now also carries the number of frames, for example `software 300` instead of `software`, and the parent stops after that many pairs.

There is one trap after the last pair: `fscanf` leaves the newline unread. The parent removes exactly that one character with `fgetc` before `fread` takes whole pictures. A whitespace directive in the format string would be unsafe, because the first byte of a picture may itself be a whitespace code. The case with no times works too, because the newline of the first line is then the one left over.

For the comparison I look at red, green and blue only. Alpha in the drawing area does not reach the player's eye, and a difference there alone would be noise. If a pixel is (200, 10, 10) in the game and (198, 10, 10) in the bare loop, it counts as one differing pixel with a largest difference of 2. At present that mismatch leaves no trace in the output. If it is the only one in three compared frames, the new row reports 3 frames, a mean of 0.3 differing pixels, a largest difference of 2, the number of that frame, and a box one pixel wide and high at its position.

I do not make a difference an error. Accelerated renderers may round filtered or rotated images slightly differently between the game's path and the bare one, and a fixed tolerance would be a guess. The mean and the largest channel difference let a reader tell rounding from a missing image, and the box says where to look. `--pictures` then writes the worst frame from both loops as PPM files, a format that needs no library. The names contain the scene and the field path, so several paths measured in one call do not overwrite each other.

A missing picture is different from a differing one. When the bare loop cannot open its window, `runbare` prints its error and returns empty times, and the process still ends with status 0. For a requested comparison that is not good enough. If either side gives fewer pictures than asked for, `compare` says how many came from each, prints no `row pixels` line, and the program ends with status 1. Because it refuses whenever the counts fall short, a picture that failed to read can never shift the later ones onto the wrong frames. Failing to write the PPM files gives status 1 as well.

Checks worth making are small. `--compare 3` with the default frame counts should report 3 frames, and a call without `--compare` should print only the `row render` lines. On the software renderer the three field paths are documented to give the same pixels, so `--fields direct,prescaled,bands --compare 3` should give the same numbers in all three `row pixels` lines of a scene. Shifting one image by a pixel in the bare loop should show up as a non-zero count with a box around that image.

@@ -1,9 +1,9 @@
 // Render cost: the game's own frames on the real SDL renderer beside a bare SDL loop that
-// draws the same images at the same places with plain SDL calls.
+// draws the same images at the same places with plain SDL calls (--compare checks that it does).
 //
 //   mtf-bench-render [--frames N] [--warmup N] [--rounds N] [--scenes present,title,typical,worst] [--path LABEL]
 //                    [--fields direct,prescaled,bands]
-//                    [--scale N] [--fullscreen 1]
+//                    [--scale N] [--fullscreen 1] [--compare N] [--pictures DIR]
 //
 // --scale and --fullscreen open both windows at that size (or desktop full screen); both then
 // copy the 640 × 480 drawing area to the window at the largest whole scale that fits,
@@ -16,6 +16,15 @@
 // of its drawing. Rounds alternate game, bare, game, bare ... in fresh windows.
 // One line per scene: "row <path> <scene> <renderer> <game: mean p50 p99 cpu> <bare: mean p50 p99 cpu>"
 // with times in milliseconds per frame (cpu: the whole process, every thread).
+// --compare N: after a scene's rounds both loops run it once more, untimed, and the pictures of N
+// measured frames, evenly spread up to the last, are compared. One more line per scene:
+// "row pixels <path> <scene> <renderer> <frames> <mean> <largest> <worst frame> <box: x y w h>"
+// with the mean number of pixels a frame whose red, green or blue differs, the largest difference
+// of one of these (0..255), the frame with the most differing pixels (counted from 0, warm-up
+// included; the first compared when none differs) and the box around all differing pixels.
+// --pictures DIR: where something differs, that frame from both loops is written into the folder
+// DIR as SCENE-FIELD-game.ppm and SCENE-FIELD-bare.ppm.
+// The exit status is 1 when a comparison asked for could not be made or its pictures not written.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +83,8 @@
     std::vector<std::string> scenes{"present", "title", "typical", "worst"};
     std::string path = "?";
     std::vector<platform::FieldPath> fields;  // --fields: the field paths measured side by side
+    int compare = 0;       // --compare: frames of each scene whose pictures are compared; 0: none
+    std::string pictures;  // --pictures: the folder for pictures that differ; empty: none written
     int scale = 1;
     bool fullscreen = false;
 };
@@ -84,6 +95,29 @@
         if (name == s->name)
             return s;
     return nullptr;
+}
+
+// The drawing area as R, G, B, A bytes, rows top to bottom.
+using Picture = std::vector<unsigned char>;
+constexpr std::size_t picturebytes = std::size_t(screenwidth) * screenheight * 4;
+
+// The frames of a run whose pictures are wanted (counted from 0, warm-up included, ascending),
+// and those pictures in the same order; one that could not be read is left out.
+struct Shots {
+    std::vector<int> at;
+    std::vector<Picture> taken;
+
+    bool wanted(int frame) const { return std::binary_search(at.begin(), at.end(), frame); }
+};
+
+// The frames --compare asks for: evenly spread over the measured ones, the last always among them.
+Shots spreadshots(const Options& o)
+{
+    Shots s;
+    const int count = std::min(o.compare, o.frames);
+    for (int k = 1; k <= count; ++k)
+        s.at.push_back(o.warmup + int(std::int64_t(k) * o.frames / count) - 1);
+    return s;
 }
 
 // ------------------------------------------------------------------ what the game draws
@@ -128,7 +162,8 @@
 
 // ------------------------------------------------------------------ the game's own frames
 
-Times rungame(const Options& o, const std::string& scene, std::string& renderer)
+// With shots, the pictures it wants are taken too; the times of such a run are not to be used.
+Times rungame(const Options& o, const std::string& scene, std::string& renderer, Shots* shots = nullptr)
 {
     Times t;
     bench::BenchBackend be{platform::SdlBackend::Options{
@@ -148,6 +183,9 @@
             t.add(w1 - w0, c1 - c0);
         w0 = w1;
         c0 = c1;
+        Picture p;
+        if (shots && shots->wanted(n - 1) && be.readpixels(p))
+            shots->taken.push_back(std::move(p));
         if (n >= total)
             throw Done{};
     };
@@ -356,9 +394,16 @@
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
     }
+
+    // The drawing area as the last draw left it.
+    bool readpixels(Picture& rgba)
+    {
+        rgba.resize(picturebytes);
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), screenwidth * 4) == 0;
+    }
 };
 
-Times runbare(const Options& o, const Recorded& rec, const std::string& renderer)
+Times runbare(const Options& o, const Recorded& rec, const std::string& renderer, Shots* shots = nullptr)
 {
     Times t;
     Bare bare;
@@ -377,6 +422,9 @@
         const std::uint64_t w1 = bench::clockns(), c1 = bench::cpuns();
         if (int(i) >= o.warmup)
             t.add(w1 - w0, c1 - c0);
+        Picture p;
+        if (shots && shots->wanted(int(i)) && bare.readpixels(p))
+            shots->taken.push_back(std::move(p));
     }
     return t;
 }
@@ -388,9 +436,10 @@
 }
 
 // Runs one round in a child process, so that neither loop inherits the other's state (the
-// game's heap settings above all), and takes its times back through a pipe.
+// game's heap settings above all), and takes its times back through a pipe; with shots (the ones
+// the round fills in the child), the pictures taken come back the same way.
 template <class F>
-Times inchild(F&& round, std::string* renderer = nullptr)
+Times inchild(F&& round, std::string* renderer = nullptr, Shots* shots = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -402,9 +451,12 @@
         std::string name;
         const Times t = round(name);
         FILE* out = fdopen(fds[1], "w");
-        std::fprintf(out, "%s\n", name.empty() ? "-" : name.c_str());
+        std::fprintf(out, "%s %zu\n", name.empty() ? "-" : name.c_str(), t.wall.size());
         for (std::size_t i = 0; i < t.wall.size(); ++i)
             std::fprintf(out, "%.6f %.6f\n", t.wall[i], t.cpu[i]);
+        if (shots)
+            for (const Picture& p : shots->taken)
+                std::fwrite(p.data(), 1, p.size(), out);
         std::fclose(out);
         _exit(0);
     }
@@ -412,17 +464,101 @@
     Times t;
     FILE* in = fdopen(fds[0], "r");
     char name[256] = "";
-    if (std::fscanf(in, "%255s", name) == 1 && renderer && std::strcmp(name, "-") != 0)
+    std::size_t count = 0;
+    if (std::fscanf(in, "%255s %zu", name, &count) == 2 && renderer && std::strcmp(name, "-") != 0)
         *renderer = name;
     double w = 0, c = 0;
-    while (std::fscanf(in, "%lf %lf", &w, &c) == 2) {
+    while (t.wall.size() < count && std::fscanf(in, "%lf %lf", &w, &c) == 2) {
         t.wall.push_back(w);
         t.cpu.push_back(c);
+    }
+    if (shots) {
+        std::fgetc(in);  // the end of the last line: the pictures' bytes begin right after it
+        Picture p(picturebytes);
+        while (std::fread(p.data(), 1, p.size(), in) == p.size())
+            shots->taken.push_back(p);
     }
     std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
     return t;
+}
+
+// ------------------------------------------------------------------ the two loops' pictures
+
+// What differs between the same frames drawn by the game and by the bare loop. Alpha is left out:
+// it is not seen in the window.
+struct Difference {
+    std::int64_t pixels = 0;   // differing pixels, all frames together
+    int largest = 0;           // the largest difference of one channel
+    std::size_t worst = 0;     // which of the frames has the most differing pixels
+    SDL_Rect box{0, 0, 0, 0};  // around every differing pixel
+};
+
+Difference difference(const std::vector<Picture>& game, const std::vector<Picture>& bare)
+{
+    Difference d;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const Picture &a = game[i], &b = bare[i];
+        std::int64_t here = 0;
+        for (int y = 0; y < screenheight; ++y)
+            for (int x = 0; x < screenwidth; ++x) {
+                const std::size_t p = (std::size_t(y) * screenwidth + x) * 4;
+                int off = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    off = std::max(off, std::abs(int(a[p + c]) - int(b[p + c])));
+                if (off == 0)
+                    continue;
+                ++here;
+                d.largest = std::max(d.largest, off);
+                const SDL_Rect one{x, y, 1, 1};
+                SDL_UnionRect(&d.box, &one, &d.box);
+            }
+        d.pixels += here;
+        if (here > most) {
+            most = here;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// A picture as a binary PPM file, without its alpha.
+bool writeppm(const std::string& file, const Picture& rgba)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", screenwidth, screenheight);
+    for (std::size_t p = 0; p < rgba.size(); p += 4)
+        std::fwrite(&rgba[p], 1, 3, out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints a scene's "row pixels" and writes the pictures asked for. False, with the reason told,
+// when pictures are missing or cannot be written.
+bool compare(const Options& o, platform::FieldPath field, const std::string& path, const std::string& scene,
+             const std::string& renderer, const Shots& game, const Shots& bare)
+{
+    const std::size_t frames = game.at.size();
+    if (game.taken.size() != frames || bare.taken.size() != frames) {
+        std::fprintf(stderr, "mtf-bench-render: %s not compared: of %zu pictures the game gave %zu, the bare loop %zu\n",
+                     scene.c_str(), frames, game.taken.size(), bare.taken.size());
+        return false;
+    }
+    const Difference d = difference(game.taken, bare.taken);
+    std::printf("row pixels %s %s %s %zu %.1f %d %d %d %d %d %d\n", path.c_str(), scene.c_str(), renderer.c_str(),
+                frames, double(d.pixels) / double(frames), d.largest, game.at[d.worst], d.box.x, d.box.y, d.box.w,
+                d.box.h);
+    if (o.pictures.empty() || d.pixels == 0)
+        return true;
+    const std::string stem = o.pictures + "/" + scene + "-" + platform::fieldpathname(field);
+    if (writeppm(stem + "-game.ppm", game.taken[d.worst]) && writeppm(stem + "-bare.ppm", bare.taken[d.worst]))
+        return true;
+    std::fprintf(stderr, "mtf-bench-render: cannot write the pictures %s-*.ppm\n", stem.c_str());
+    return false;
 }
 
 } // namespace
@@ -441,6 +577,10 @@
             o.rounds = std::stoi(v);
         else if (a == "--path")
             o.path = v;
+        else if (a == "--compare")
+            o.compare = std::stoi(v);
+        else if (a == "--pictures")
+            o.pictures = v;
         else if (a == "--scale")
             o.scale = std::stoi(v);
         else if (a == "--fullscreen")
@@ -474,6 +614,7 @@
     // Every round runs the game along each field path of --fields (else the game's default), then
     // the bare loop; with --fields each path gets a row of its own, labelled PATH+FIELD.
     const bool labelled = !o.fields.empty();
+    int status = 0;
     if (o.fields.empty())
         o.fields.push_back(bench::fieldpath);
     for (const std::string& scene : o.scenes) {
@@ -488,6 +629,9 @@
             }
             append(bare, inchild([&](std::string&) { return runbare(o, rec, renderer); }));
         }
+        Shots bareshots = spreadshots(o);
+        if (!bareshots.at.empty())
+            inchild([&](std::string&) { return runbare(o, rec, renderer, &bareshots); }, nullptr, &bareshots);
         for (std::size_t k = 0; k < o.fields.size(); ++k) {
             const Times& game = games[k];
             const std::string path = labelled ? o.path + "+" + platform::fieldpathname(o.fields[k]) : o.path;
@@ -495,8 +639,15 @@
                         renderer.c_str(), mean(game.wall), quantile(game.wall, 0.5), quantile(game.wall, 0.99),
                         mean(game.cpu), mean(bare.wall), quantile(bare.wall, 0.5), quantile(bare.wall, 0.99),
                         mean(bare.cpu));
+            Shots gameshots = spreadshots(o);
+            if (gameshots.at.empty())
+                continue;
+            bench::fieldpath = o.fields[k];
+            inchild([&](std::string& name) { return rungame(o, scene, name, &gameshots); }, nullptr, &gameshots);
+            if (!compare(o, o.fields[k], path, scene, renderer, gameshots, bareshots))
+                status = 1;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
